The encryption tests barely touch the places where padding matters. The encrypted test file holds payloads of only four sizes, so plain sizes just below and just above one cipher block are missing. Extend the tests to payloads at the block edges, frames read in any order, and messages that are cut short or have damaged padding. One spoiled frame must leave the other frames readable. Also check decryption into the caller's memory, copied ciphers, near-miss check blocks and MD5 fed in two pieces. No existing check may be lost, and everything must pass with the program as it stands.

EncryptedWriter builds the encrypted file with four payloads of 100, 16, 0 and 77 plain bytes. Those sizes are written out in its AddVideo calls, explained in a comment as stored sizes of 112, 32, 16 and 80, and written out again in the `sizes` array of the reading test. Adding a fifth size means changing both lists and the loop bound of 4.

The four sizes are also a thin choice for a padded block cipher. Padding adds between 1 and 16 bytes, so mistakes are most likely at plain sizes one below, at and one above a multiple of 16. Of those, only 16 itself and the empty payload are covered. A 15-byte payload with a single byte of padding and a 17-byte payload that spills into a second block are both missing.

I therefore want one table of plain sizes that the writer and the checks share. `kPlainSizes` keeps 100, 16, 0 and 77 in their present positions and adds 1, 15, 17 and 32 after them. The order matters, because the last test in the file opens a file built from altered bytes and relies on where the first frame lies. Appending leaves the first four frames with the same times, seeds and contents as today.

The stored size becomes a small function, `StoredSize`, which gives (plain / 16 + 1) * 16. For 100 that is 112, for 16 it is 32, and for 17 it is also 32. A formula in a test can hide a shared mistake, so I keep the literal check that the second frame has a `storedLength` of 32. The cipher test also compares the formula with the size the test cipher really produces.

The reading loop checks the length, the plain bytes and the digest of each frame in place. I need the same checks in three situations: reading forwards, reading backwards and reading around a damaged frame. Copying the loop body would be the quick way, but a helper, `ExpectFrame`, keeps the three identical and adds the stored size to what is compared. It takes a raw pointer and stops at a null one, so a missing frame is reported with its number and is never dereferenced.

Reading backwards is worth its few lines. Every payload is a CBC message that starts from the derived IV, so frame 6 must decrypt correctly directly after frame 7. The present test reads the second payload first and then goes forwards. Walking from the last entry to the first checks the same independence for every frame, with a seek before each one.

Next is damage. Changing an arbitrary ciphertext byte in the last block turns that whole plain block into unpredictable bytes, which could by chance end in valid padding. In CBC, however, a change in one ciphertext block flips exactly the same bits in the next plain block. If I change the last byte of the block before the last with 0x5A, the 100-byte frame's final padding byte goes from 12 to 86. No valid padding byte is above 16, so the refusal is certain. The 16-byte frame has a padding byte of 16, which becomes 74, and that is refused for the same reason.

This method needs at least two stored blocks, so the frames of 0, 1 and 15 bytes cannot be spoiled this way. With a single block there is no ciphertext block in front of it to change. I skip them as targets, but they are still read and checked as neighbours of each damaged frame. The reader's contract says that the stream stands at the next header after a payload that cannot be decrypted, and that the stop reason is `BadPayload`. The new test pins both, and it also covers damage in the last frame of the file. Positions come from the writer's own `FrameOffsets` and `HeaderSize`, so the test does not have to add up frame sizes itself.

At the level of the cipher, `DecryptInto` takes memory that has room for the ciphertext plus one block, and it answers the plain length or -1. I run it for every plain size from 0 to 32. Another 16 bytes marked 0xEE follow the permitted room and must still be 0xEE afterwards. For a plain size of 15, the ciphertext is 16 bytes, the room is 32 bytes and the marks fill bytes 32 to 47. A size of 0 answers 0, which is different from a refusal.

For refused messages I start from 40 plain bytes stored as 48, which leaves eight padding bytes of value 8. Cutting the message to 32 bytes makes plain byte 31 the last one. With seed 1 its value is 31 + 31 = 62, so it cannot be padding, and a cut to 16 bytes ends in 46 with the same outcome. Cuts to 17 and 47 bytes are not whole blocks. Changing any one of ciphertext bytes 24 to 31 spoils one of the eight padding bytes, and each must lead to -1. After every refusal I decrypt the sound message again, because a context left in a bad state would only show on the next call.

The copy check today only says that `copy.Decrypt` returns something, although the comment above it claims a context of its own. I clean up the source cipher first, and then require that the copy gives the 40 expected bytes. If the two shared a context, this is where it would show. The source must also report that it is no longer prepared.

The check-block cases stop at a phrase that is one byte too long. The present lines take 29 bytes, push one more and expect a refusal. I add a phrase of 28 bytes and two phrases of 29 bytes with a single bit changed in the first or the last byte. All of them pad to 32 bytes, as the exact phrase does, so the stored size gives nothing away. I also build the exact phrase by the same route and expect it to be accepted. Without that control, a mistake in how the test overrides the block would make every refusal pass for the wrong reason.

For MD5, each text of the RFC suite is digested in one feed. I keep that check and also cut each text at every position, from 0 to its full length, against the same published digest. The 80-byte text is longer than MD5's 64-byte block, so its cuts fall before, at and after the block edge. The existing context test ends by showing that `Md5Finish` leaves zeros. I follow it with a new `Md5Begin` on the same context, since the comment there says that this is what makes it usable again.

Everything stays within the headers the file already includes, plus `<iterator>` for `std::size`. What has to hold is that every expectation follows from the documented behaviour of the reader and the cipher, or from arithmetic on known bytes. For that reason I avoid damage whose result depends on chance, and I do not assert stop reasons where the contract leaves them open, such as reading before a pass phrase is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "KavTestFiles.h"
 #include "backup/CAesCipher.h"
@@ -36,6 +37,19 @@
     return Hex(digest, 16);
 }
 
+// The digest of the bytes fed as two pieces, the first of them split bytes long.
+std::string Md5HexInTwo(const std::string& bytes, size_t split)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Md5Context context;
+    Md5Begin(&context);
+    Md5Feed(&context, data, split);
+    Md5Feed(&context, data + split, bytes.size() - split);
+    uint8_t digest[16];
+    Md5Finish(digest, &context);
+    return Hex(digest, 16);
+}
+
 std::vector<uint8_t> Payload(size_t n, uint8_t seed)
 {
     // Byte i is seed * 31 + i, cut to 8 bits. Seed 1 starts at 31 and seed 2 at 62, so payloads of
@@ -46,17 +60,44 @@
     return p;
 }
 
+// The plain sizes of EncryptedWriter's payloads, in file order: the edges of the first two cipher
+// blocks and two longer ones. Tests that change bytes count on 100 and 16 coming first.
+constexpr size_t kPlainSizes[] = {100, 16, 0, 77, 1, 15, 17, 32};
+constexpr size_t kFrameCount = std::size(kPlainSizes);
+
+// Padding adds 1 to 16 bytes to reach a whole block: 100 bytes are stored as 112, a whole block of
+// 16 as 32, and an empty payload as one block of padding.
+constexpr size_t StoredSize(size_t plain)
+{
+    return (plain / kCipherBlock + 1) * kCipherBlock;
+}
+
+// The plain bytes of frame i; the seeds follow the file order from 1 on.
+std::vector<uint8_t> FramePlain(size_t i)
+{
+    return Payload(kPlainSizes[i], uint8_t(i + 1));
+}
+
+// Checks that frame is frame i of EncryptedWriter's file, decrypted.
+void ExpectFrame(const CMediaFrame* frame, size_t i)
+{
+    ASSERT_NE(frame, nullptr) << i;
+    EXPECT_EQ(frame->GetInfo().storedLength, int32_t(StoredSize(kPlainSizes[i]))) << i;
+    ASSERT_EQ(frame->GetPayloadLength(), int32_t(kPlainSizes[i])) << i;
+    const std::vector<uint8_t> plain(frame->GetPayload(), frame->GetPayload() + kPlainSizes[i]);
+    EXPECT_EQ(plain, FramePlain(i)) << i;
+    // The digest in the frame's info covers the plain bytes, so it is checked against the
+    // decrypted payload, including the empty one.
+    EXPECT_EQ(Md5Hex(std::string(plain.begin(), plain.end())), Hex(frame->GetInfo().digest, 16))
+        << i;
+}
+
 CKavWriter EncryptedWriter(const std::string& pass)
 {
     CKavWriter w(3);
     w.passPhrase = pass;
-    // Padding adds 1 to 16 bytes to reach a whole block, so the stored sizes are 112, 32, 16 and
-    // 80 for plain sizes of 100, 16, 0 and 77. The seeds 1 to 4 follow the file order, which the
-    // reading test counts on.
-    w.AddVideo(3, 1, 0, 10, 0, 64, 64, Payload(100, 1));
-    w.AddVideo(3, 1, 0, 11, 0, 64, 64, Payload(16, 2));  // a whole block: padding adds one
-    w.AddVideo(3, 1, 0, 12, 0, 64, 64, Payload(0, 3));   // stored as one block of padding
-    w.AddVideo(3, 1, 0, 13, 0, 64, 64, Payload(77, 4));
+    for (size_t i = 0; i < kFrameCount; ++i)
+        w.AddVideo(3, 1, 0, uint32_t(10 + i), 0, 64, 64, FramePlain(i));
     return w;
 }
 
@@ -79,8 +120,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
+        // Where the text is cut between two feeds makes no difference.
+        for (size_t split = 0; split <= std::strlen(c.text); ++split)
+            EXPECT_EQ(Md5HexInTwo(c.text, split), c.digest) << c.text << " cut at " << split;
+    }
 }
 
 TEST(Md5, FeedingInPiecesAndZeroingTheContext)
@@ -99,6 +144,10 @@
     // again.
     const Md5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    Md5Begin(&context);
+    Md5Feed(&context, reinterpret_cast<const uint8_t*>("abc"), 3);
+    Md5Finish(digest, &context);
+    EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(CAesCipher, EveryPayloadStartsFromTheDerivedIv)
@@ -125,7 +174,13 @@
     CAesCipher copy;
     ASSERT_EQ(copy.CopyKeyFrom(cipher), 0);
     int32_t length = int32_t(first.size());
-    EXPECT_TRUE(copy.Decrypt(first.data(), &length));
+    // Cleaning up the cipher the key came from leaves the copy working.
+    cipher.Cleanup();
+    EXPECT_FALSE(cipher.IsPrepared());
+    ByteBuffer copied = copy.Decrypt(first.data(), &length);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(length, 40);
+    EXPECT_EQ(std::vector<uint8_t>(copied.get(), copied.get() + 40), Payload(40, 1));
     // Unprepared: nothing is decrypted.
     CAesCipher unprepared;
     length = int32_t(first.size());
@@ -134,6 +189,54 @@
     // with the ciphertext size.
     EXPECT_EQ(length, 0);
     EXPECT_EQ(copy.CopyKeyFrom(unprepared), -1);
+}
+
+TEST(CAesCipher, DecryptIntoAtEveryFillOfTheLastBlock)
+{
+    const CTestCipher writer("secret");
+    CAesCipher cipher;
+    ASSERT_EQ(cipher.Init(reinterpret_cast<const uint8_t*>("secret"), 6), 0);
+    for (size_t n = 0; n <= 2 * kCipherBlock; ++n) {
+        const std::vector<uint8_t> plain = Payload(n, 5);
+        const std::vector<uint8_t> stored = writer.Encrypt(plain);
+        ASSERT_EQ(stored.size(), StoredSize(n));
+        // The room the call may use, then one block of marks that it must leave alone.
+        const size_t room = stored.size() + kCipherBlock;
+        std::vector<uint8_t> out(room + kCipherBlock, 0xEE);
+        ASSERT_EQ(cipher.DecryptInto(stored.data(), int32_t(stored.size()), out.data()),
+                  int32_t(n));
+        EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + n), plain) << n;
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + room, out.data() + out.size()),
+                  std::vector<uint8_t>(kCipherBlock, 0xEE))
+            << n;
+    }
+}
+
+TEST(CAesCipher, RefusedMessagesDoNotSpoilTheNext)
+{
+    // 40 bytes and 8 bytes of padding: three blocks.
+    const std::vector<uint8_t> sound = CTestCipher("secret").Encrypt(Payload(40, 1));
+    ASSERT_EQ(sound.size(), 48u);
+    CAesCipher cipher;
+    ASSERT_EQ(cipher.Init(reinterpret_cast<const uint8_t*>("secret"), 6), 0);
+    std::vector<uint8_t> out(sound.size() + kCipherBlock);
+    const auto expectRefused = [&](const std::vector<uint8_t>& message, size_t which) {
+        EXPECT_EQ(cipher.DecryptInto(message.data(), int32_t(message.size()), out.data()), -1)
+            << which;
+        ASSERT_EQ(cipher.DecryptInto(sound.data(), int32_t(sound.size()), out.data()), 40) << which;
+        EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 40), Payload(40, 1)) << which;
+    };
+    // Cut after a whole block, the message ends in plain bytes above 16, which are no padding.
+    const size_t cuts[] = {16, 17, 32, 47};
+    for (size_t cut : cuts)
+        expectRefused(std::vector<uint8_t>(sound.data(), sound.data() + cut), cut);
+    // A bit changed in one block changes the same bit of the next block's plain bytes, so bytes 24
+    // to 31 reach the padding bytes 40 to 47 one by one.
+    for (size_t i = 24; i < 32; ++i) {
+        std::vector<uint8_t> spoiled = sound;
+        spoiled[i] ^= 0x5A;
+        expectRefused(spoiled, i);
+    }
 }
 
 TEST(CKavFile, PassPhrases)
@@ -181,6 +284,25 @@
     longer.checkBlockOverride = CTestCipher("p").Encrypt(phrase);
     kav = OpenWriter(folder, longer);
     EXPECT_EQ(kav->CheckPassword("p"), 0);
+
+    // One byte less is refused too, and so is one bit changed at either end. The exact phrase,
+    // put in the same way, opens the file. All of them are stored in 32 bytes.
+    phrase.pop_back();
+    std::vector<uint8_t> shorter(phrase.begin(), phrase.end() - 1);
+    std::vector<uint8_t> firstChanged = phrase;
+    firstChanged.front() ^= 1;
+    std::vector<uint8_t> lastChanged = phrase;
+    lastChanged.back() ^= 1;
+    for (const auto* held : {&shorter, &firstChanged, &lastChanged, &phrase}) {
+        CKavWriter w = EncryptedWriter("p");
+        w.checkBlockOverride = CTestCipher("p").Encrypt(*held);
+        ASSERT_EQ(w.checkBlockOverride->size(), 32u);
+        kav = OpenWriter(folder, w);
+        ASSERT_TRUE(kav);
+        const int accepted = held == &phrase ? 1 : 0;
+        EXPECT_EQ(kav->CheckPassword("p"), accepted) << std::string(held->begin(), held->end());
+        EXPECT_EQ(kav->IsReadable(), accepted);
+    }
 }
 
 TEST(FrameReading, EncryptedPayloadsReadAfterThePassPhrase)
@@ -207,23 +329,51 @@
               Payload(16, 2));
     EXPECT_EQ(second->GetInfo().storedLength, 32);
     ASSERT_EQ(index->SeekToEntry(0), 1);
-    const size_t sizes[] = {100, 16, 0, 77};
-    for (uint8_t i = 0; i < 4; ++i) {
-        auto frame = index->ReadFrame();
-        ASSERT_TRUE(frame) << int(i);
-        ASSERT_EQ(frame->GetPayloadLength(), int32_t(sizes[i]));
-        EXPECT_EQ(std::vector<uint8_t>(frame->GetPayload(), frame->GetPayload() + sizes[i]),
-                  Payload(sizes[i], uint8_t(i + 1)));
-        // The digest in the frame's info covers the plain bytes, so it is checked against the
-        // decrypted payload, including the empty one.
-        uint8_t digest[16];
-        Md5Context context;
-        Md5Begin(&context);
-        Md5Feed(&context, frame->GetPayload(), size_t(frame->GetPayloadLength()));
-        Md5Finish(digest, &context);
-        EXPECT_EQ(std::memcmp(digest, frame->GetInfo().digest, 16), 0);
-    }
-    EXPECT_FALSE(index->ReadFrame());
+    for (size_t i = 0; i < kFrameCount; ++i)
+        ExpectFrame(index->ReadFrame().get(), i);
+    auto stop = CKavFrameIndex::ReadStop::None;
+    EXPECT_FALSE(index->ReadFrame(&stop));
+    EXPECT_EQ(stop, CKavFrameIndex::ReadStop::End);
+
+    // From the last to the first: no payload needs the one before it.
+    for (size_t i = kFrameCount; i-- > 0;) {
+        ASSERT_EQ(index->SeekToEntry(uint32_t(i)), 1) << i;
+        ExpectFrame(index->ReadFrame().get(), i);
+    }
+}
+
+TEST(FrameReading, DamageInOneFrameLeavesTheOthersReadable)
+{
+    CTempFolder folder;
+    const CKavWriter w = EncryptedWriter("pw");
+    const std::vector<uint8_t> bytes = w.Build();
+    ASSERT_EQ(w.FrameOffsets().size(), kFrameCount);
+    for (size_t bad = 0; bad < kFrameCount; ++bad) {
+        // The last byte of the block before the last changes the last padding byte, here always to
+        // more than 16. A payload of one block has no such byte and is only read.
+        const size_t stored = StoredSize(kPlainSizes[bad]);
+        if (stored == kCipherBlock)
+            continue;
+        std::vector<uint8_t> spoiled = bytes;
+        const size_t payloadStart = w.FrameOffsets()[bad] + size_t(w.HeaderSize());
+        spoiled[payloadStart + stored - kCipherBlock - 1] ^= 0x5A;
+        auto kav = OpenBytes(folder, spoiled);
+        ASSERT_TRUE(kav) << bad;
+        ASSERT_EQ(kav->CheckPassword("pw"), 1);
+        CKavFrameIndex* index = kav->GetFrameIndex();
+        ASSERT_EQ(index->SeekToEntry(0), 1);
+        for (size_t i = 0; i < kFrameCount; ++i) {
+            auto stop = CKavFrameIndex::ReadStop::None;
+            auto frame = index->ReadFrame(&stop);
+            if (i != bad) {
+                ExpectFrame(frame.get(), i);
+                continue;
+            }
+            EXPECT_FALSE(frame) << bad;
+            EXPECT_EQ(stop, CKavFrameIndex::ReadStop::BadPayload) << bad;
+        }
+        EXPECT_FALSE(index->ReadFrame());
+    }
 }
 
 TEST(FrameReading, BadPaddingFailsOnlyThatFrame)
@@ -253,4 +403,6 @@
     ASSERT_EQ(kav->CheckPassword("pw"), 1);
     ASSERT_EQ(kav->GetFrameIndex()->SeekToEntry(0), 1);
     EXPECT_FALSE(kav->GetFrameIndex()->ReadFrame());
-}
+    // Here too the reader stands at the next header.
+    ExpectFrame(kav->GetFrameIndex()->ReadFrame().get(), 1);
+}
